In the save-run dialog, the base name may hold a folder part, such as `sub/run` or `/data/run`, and the files then go into that folder. "Save" still judges only the picked folder. A missing `sub` therefore passes the check and the save fails after the dialog has closed, while a good `/data` is refused when the picked folder is bad. Judge the folder that the files will really go into, both when refusing and when clearing the red line. Also keep "Save" disabled for a base name like `sub/`, which names no file. Plain names must behave as today.

`OnOkClick` exists to stop a save that cannot succeed while the user can still correct the input. It asks `WhyFolderCannotBeWritten(folder_)`, lets the event through when the answer is empty, and otherwise keeps the dialog open with a message. The weakness is the argument: `folder_` is the picked folder, which is not always the folder that receives the files.

The base path of a save comes from joining the folder with the typed base name, and `JoinPathText` is documented to let an absolute name replace the folder. A relative name with a separator in it leads into a subfolder. The picked folder is therefore only the right thing to check when the base name has no folder part.

Take the folder `/out`, which is writable, and the base name `sub/run`, where `/out/sub` does not exist. At present the check looks at `/out`, finds nothing wrong and skips the event, so the dialog closes and the store's save then fails on the missing folder. With the new check the landing folder is `/out/sub`, the reason is "does not exist", and the dialog stays open with "The files would go into the folder '/out/sub', which does not exist."

The opposite mistake is also there. With a picked folder `/gone` that does not exist and the base name `/data/run`, the present code refuses because of `/gone`, although nothing would be written there. The new code judges `/data` and lets the save proceed if that folder can take the files.

I put the rule in one helper, `LandingFolder`, because two places need the same answer. It joins with `JoinPathText`, as the path maker does, and takes the folder with `OutputFolderOf`, which is meant for exactly this question about an output base. Calling `path_maker_->GetBasePath()` in `OnOkClick` would also work, but it would make the handler depend on the maker being there, which the present handler does not need. Two strings in and one string out is simpler.

For a plain name the helper returns the picked folder untouched instead of sending it through the join and the split. That round trip could change the spelling, for instance by dropping a trailing separator, and the message quotes the folder. With `/gone` and `run`, the user still reads "The folder '/gone' does not exist.", the same text as now.

When the name does carry a folder part, the quoted path differs from the one in the folder row, so the sentence says that this is where the files would go. I deliberately don't blame the base name in it. The message can stay up while the user rearranges folder and name so that they lead to the same place, and the sentence should remain true then. Both wordings work with the reasons `WhyFolderCannotBeWritten` gives: "does not exist", "is not a folder" and "cannot be written" with the system's reason.

`refused_folder_` has to follow the same rule. `UpdateFileNames` hides the red line once `folder_ != refused_folder_`. If I stored `/out/sub` and went on comparing it with `/out`, the line would vanish at the next update even though nothing relevant had changed. If I stored only the picked folder, correcting `sub/run` to `run` would leave a stale complaint on show. Comparing landing folders handles both: going from `sub/run` to `sub/run2` keeps the line, and going to `run` clears it.

The condition that enables "Save" has a related gap. It tests `!base_name_.empty()`, and its comment explains that without a name the files would be named by their extensions alone. The name `sub/` is not empty, yet its last element is, so it ends in the same situation the comment warns about. Testing `FileNameText(base_name_)` covers the empty name and the name that ends with a separator together. I leave the requirement for a picked folder as it is, even for absolute names, since loosening it is a separate decision.

A test should pin the missing subfolder: the dialog stays open, the typed name is kept and the message names the subfolder. It should also check that an absolute name into a writable folder is accepted while the picked folder is missing, that the red line goes when the name changes to one without the bad folder, and that `sub/` disables the button while `sub/run` enables it again. The plain-name refusal with its present text belongs there too. Callers of `SaveRun` need no change; they only get fewer failed saves caused by a folder typed in the name.

@@ -41,6 +41,17 @@
 std::wstring& RememberedFolder() {
   static std::wstring folder;
   return folder;
+}
+
+// Whether the base name as typed holds a folder part ("sub/run", "/data/run"),
+// so that the picked folder alone does not tell where the files land.
+bool HasFolderPart(const std::wstring& baseName) { return FileNameStart(baseName) > 0; }
+
+// The folder the files of a save land in: the picked one as it stands for a
+// plain base name, otherwise the folder of the two joined as the path maker
+// joins them.
+std::wstring LandingFolder(const std::wstring& folder, const std::wstring& baseName) {
+  return HasFolderPart(baseName) ? OutputFolderOf(JoinPathText(folder, baseName)) : folder;
 }
 
 // The file name (no folder) of the save's file with that extension.
@@ -133,15 +144,22 @@
 void CDLG_SaveRun::OnChkAdjClick(wxCommandEvent&) { UpdateFileNames(); }
 void CDLG_SaveRun::OnOkClick(wxCommandEvent& event) {
   UpdateFileNames();
-  const std::wstring why = WhyFolderCannotBeWritten(folder_);
+  // The base name may lead into another folder than the picked one: the
+  // folder that gets the files is the one to judge.
+  const std::wstring landing = LandingFolder(folder_, base_name_);
+  const std::wstring why = WhyFolderCannotBeWritten(landing);
   if (why.empty()) {
     event.Skip();
     return;
   }
   // A folder that cannot take the files keeps the dialog open, with what was
-  // typed, and says why beside the folder.
-  refused_folder_ = folder_;
-  ShowFolderProblem(FormatText(L"The folder '%s' %s.", folder_, why));
+  // typed, and says why beside the folder. A folder that is not the one in
+  // the row above the line is told as the place the files would go to.
+  refused_folder_ = landing;
+  if (HasFolderPart(base_name_))
+    ShowFolderProblem(FormatText(L"The files would go into the folder '%s', which %s.", landing, why));
+  else
+    ShowFolderProblem(FormatText(L"The folder '%s' %s.", landing, why));
 }
 
 void CDLG_SaveRun::OnCancelClick(wxCommandEvent& event) { event.Skip(); }
@@ -216,10 +234,16 @@
   m_StaticSample->SetLabelText(HasSamplePlaces(checked) ? FileNameFor(base, L"sample")
                                                         : wxString(kNoSamples));
   // Without a folder the files would land wherever the program was started;
-  // without a base name they would be named by their extensions alone.
-  m_Ok->Enable(!folder_.empty() && !base_name_.empty() && CountChecked() > 0);
-  // A folder changed since "Save" was refused is judged again at the next.
-  if (m_StaticFolderProblem->IsShown() && folder_ != refused_folder_) ShowFolderProblem(std::wstring());
+  // without a file name in the base name (nothing typed, or only a folder
+  // part as in "sub/") they would be named by their extensions alone.
+  const bool namesFiles = !FileNameText(base_name_).empty();
+  m_Ok->Enable(!folder_.empty() && namesFiles && CountChecked() > 0);
+  // Once the files would land in another folder than the one "Save" was
+  // refused for, by a change of the folder or of the base name, the line no
+  // longer holds: the new folder is judged at the next "Save".
+  if (m_StaticFolderProblem->IsShown() && LandingFolder(folder_, base_name_) != refused_folder_) {
+    ShowFolderProblem(std::wstring());
+  }
   GrowToFit();
 }
 
